AB_ProgramLoop takes no notice when the link to the programmer fails while a word is being programmed. The compare result or read-back it then acts on never came from the device. A dead link can therefore end as an ordinary mismatch after the full pulse count, and a failure during the extra pulses can pass unnoticed. Programming should stop at the word where the link failed, return -1 and report a link failure at that address in the error block. Words programmed over a working link, genuine mismatches, pulse time-outs and cancels should behave as they do today.

AB_ProgramLoop decides everything about a word from what it reads back: WaitPulseEnd tells it that the pulse is over, DataIsEqual tells it whether the word has taken, and ReadEpromData supplies the value for the mismatch report. It never asks whether those answers came from the device. Hdw documents LinkFailureCount for this purpose: a value read while the count rose never came from the instrument. The program loop neither takes that count at the start nor looks at it later.

Suppose MaxPulses is 25, the buffer word is 0x1234, and the link fails during the third pulse at address 0x10. If DataIsEqual then answers 0, which is probable for a failed read, failed climbs to 25 and the loop calls RecordCompareError for address 0x10 with 0x1234 and whatever ReadEpromData returned. The user is told that the device is bad when the cable or driver is at fault. With the check in place, the loop leaves after the third compare with -1, and the error block names address 0x10 as a link failure. The remaining 22 pulses are not attempted.

The over-pulse part is worse, because no compare follows it. Take a word that matches after its third pulse, so failed is 2 and two pulses of OverPulseTime are due. If the link fails during the second one and the busy line then reads as idle, WaitPulseEnd reports success, the timer is reloaded, and the loop moves on to the next address. If that was the last word, the function returns GetEpNumber as though the device were finished. Checking after the timer has gone back to PulseTime and ResetEndo has been called makes the same case return -1 at that word.

I use the existing LinkFailedAt with a count taken once, before the first word. Its declaration promises a true result with the address and kErrLinkFailed in the error block, and the Zilog family already calls it with a saved count in the same way. Taking the count once per call rather than once per word means that a failure anywhere during the call stops the loop at the next check. Putting the check inside WaitPulseEnd would look tidier, but AB_ProgramLoop1 calls that function too, and its bool result cannot tell a link failure from a cancel. It would also miss a failure in the compare that follows the wait.

Both places that give up on a pulse do the same three things today: ResetEndo, ShowAdr and return -1. Each of them now also has to prefer the link failure over a plain time-out or cancel, so I put that ending in one local lambda, stopInPulse. A lambda keeps it inside the function, so the class declaration stays as it is. The programming line still drops first. ShowAdr is called there only when LinkFailedAt is false, since LinkFailedAt posts the address itself.

The order around the compare matters. Set_Oel runs before the check, so the output-enable line is put back before the loop leaves. The check comes before equal is tested, so a nonzero answer from a failed read cannot count as a match, and a zero answer does not use up a pulse. In the mismatch branch the read-back is a further exchange that can fail, so I keep its value, call Set_Oel, check the link, and only then record the compare error. A genuine mismatch still reports the same address, word and read value.

Callers see the same -1 they already get for a stop, but the error block now carries the link failure where it used to carry a mismatch or nothing new. The only results that change are those where a link failure went unnoticed, as in the over-pulse case or when a failed compare read as a match: the loop used to run on and now returns -1. When the count does not rise, each check is false and the sequence of pulses, compares and timer loads is as before.

A test should use a fake Hdw that raises the failure count at a chosen moment: during a normal pulse, during the compare, during the read-back after the last pulse, and during an over-pulse on the last word. Each case should return -1 with kErrLinkFailed and the right address. It is also worth pinning that a time-out with a steady count leaves the error code alone, and that a mismatch with MaxPulses 25 still takes 25 pulses and reports the word read.

@@ -437,14 +437,26 @@
     return 1;
 }
 
+// Returns -1 without an EP record, on a pulse that does not end, on a word that still differs after
+// its last pulse, on a link failure or on a cancel. The error block names the word for a mismatch
+// and for a link failure.
 short AlgoBaseEp::AB_ProgramLoop(unsigned char* buffer, Hdw* hdw, unsigned long mask)
 {
     const EP_CFG_STRUCT* cfg = EpCfg();
     if (cfg == nullptr)
         return -1;
     const bool wide = RecordDataWidth() > 8;
+    const uint32_t failures = Hdw::LinkFailureCount();
     // Every word gets at least one pulse and its compare; the count is as wide as the field.
     const int maxPulses = std::max<int>(cfg->MaxPulses, 1);
+    // Ends the loop from within a pulse: the programming line drops, and a link failure is named
+    // rather than the time-out or cancel it came with. LinkFailedAt posts the address itself.
+    const auto stopInPulse = [&](uint32_t address) -> short {
+        hdw->ResetEndo();
+        if (!LinkFailedAt(address, failures))
+            ShowAdr(0, 0xFFFFFFFFu, 0);
+        return -1;
+    };
     // The ShortT.delay() calls between the pulse's control steps wait for the count set here.
     ShortT.SetDelayCount(2);
     while (SetNextAdr() != 0) {
@@ -464,17 +476,17 @@
             hdw->SetReadbackChannel(6);
             // If the busy line stays up or the user cancels, the programming line drops and the
             // loop ends.
-            if (!WaitPulseEnd(hdw)) {
-                hdw->ResetEndo();
-                ShowAdr(0, 0xFFFFFFFFu, 0);
-                return -1;
-            }
+            if (!WaitPulseEnd(hdw))
+                return stopInPulse(address);
             ShortT.delay();
             hdw->ResetEndo();
             ShortT.delay();
             hdw->Reset_Oel();
             equal = hdw->DataIsEqual() != 0;
             hdw->Set_Oel();
+            // A compare that never came from the device is neither a match nor a failed pulse.
+            if (LinkFailedAt(address, failures))
+                return -1;
             if (equal)
                 break;
             ++failed;
@@ -482,8 +494,11 @@
         if (!equal) {
             // The error block says what the word reads after its last pulse.
             hdw->Reset_Oel();
-            RecordCompareError(address, word, hdw->ReadEpromData());
+            const uint32_t read = hdw->ReadEpromData();
             hdw->Set_Oel();
+            if (LinkFailedAt(address, failures))
+                return -1;
+            RecordCompareError(address, word, read);
             ShowAdr(0, 0xFFFFFFFFu, 0);
             return -1;
         }
@@ -496,14 +511,14 @@
             hdw->SetReadbackChannel(6);
             for (int i = 0; i < failed; ++i) {
                 hdw->StartPgmImpuls();
-                if (!WaitPulseEnd(hdw)) {
-                    hdw->ResetEndo();
-                    ShowAdr(0, 0xFFFFFFFFu, 0);
-                    return -1;
-                }
+                if (!WaitPulseEnd(hdw))
+                    return stopInPulse(address);
             }
             hdw->LoadTimerSerReg(hdw->CalcTimerWert(cfg->PulseTime));
             hdw->ResetEndo();
+            // No compare follows the extra pulses, so a link failure among them is caught here.
+            if (LinkFailedAt(address, failures))
+                return -1;
         }
         if (Cancel() != 0) {
             ShowAdr(0, 0xFFFFFFFFu, 0);
